In the entity parameters dialog, a coefficient typed by mistake is awkward to take back. A refused text stays in its box, and so does a half-typed one, and next to the coefficient boxes there is no command that brings back the entity's real values. The user has to remember the old number or have the entity loaded again.

Please let the user discard the typed coefficients in one step and see the current entity's values from the scene again. This must not change the scene. It should be available only while some coefficient box differs from what the scene holds, so that it also shows unset typing.

The coefficient boxes are plain line edits, and `ShowSlot` is what fills them from `scene_.Entities[slot]`. The only button in the third row of the coefficient grid is `SetButton`, which runs `SetClick`. The header comment says that the entity is read back from the scene only when the typed coefficients or the operation succeed. After a refusal, the boxes therefore keep whatever was typed. That is right for correcting a typo, but it leaves no direct way to give up and see the real values.

Take an entity whose A11 is 0.5, so `FloatText` puts "0.5" in the first box. The user types "0.5x" and presses the set button. A text that is no number is reported and changes nothing, so the scene still holds 0.5 while the box still says "0.5x". Today the user has to retype the number or have the entity loaded again, probably by moving the spin box away and back. With the new button, one click runs `ShowSlot(Slot())` and the box reads "0.5" again. The loss is worse for a value like 0.1, which `FloatText` writes with nine significant digits as "0.100000001", because nobody retypes that from memory.

The restoring itself needs no new logic, since `ShowSlot` already does exactly this. I connect the button's click to a lambda that calls `ShowSlot` with the current slot. Nothing on that path writes to the scene, and the lambda does not call `Applied`, so a restore causes no redraw or history entry through that callback. I put the button to the left of `SetButton`, in columns 2 and 3, and caption it "O&bnovit". The mnemonic B does not clash with the N of "&Nastavit koeficienty", but the labels of the operation fields still have to be checked for a clash.

The button should be enabled only while there is something to discard. I compare each box with the text that the scene's value would produce, rather than parsing the box into a number. Parsing would need the same number rules as the model, and it would treat "0.50" and "0.5" as equal although a restore visibly changes the box. Comparing texts also handles "0.5x" and an empty box without a special case. To keep the comparison and the display from drifting apart, both take their texts from one helper, `CoefficientTexts`, which keeps the order A11, A12, A21, A22, TX, TY.

I listen to `textChanged` rather than `textEdited`, so the state also follows texts that are set from code, as a test would probably do. This means that the comparison also runs while `ShowSlot` is filling the boxes. That is harmless, because it only reads the scene and sets the enabled state of the button.

The signal alone is not enough, though. Suppose A11 is 0.5 and the user types "0.25", which enables the button, and then sets it successfully. `ShowSlot` now writes "0.25" into a box that already says "0.25", so `QLineEdit` emits no `textChanged` and the button would stay enabled with nothing to discard. The same happens if the typed texts equal those of the next entity picked. `ShowSlot` therefore disables the button itself once all six boxes are filled, since at that point they match the scene by construction.

`ShowSlot` has to reach the button for this. A new member would mean changing the class declaration, which I want to leave alone for one button. The widgets already carry object names, so I give this one a named constant and look it up with `findChild`. The constructor always creates the button, so the lookup finds it whenever `ShowSlot` runs on a finished dialog.

A test should type a bad text into one box, check that the button becomes enabled, click it, and expect all six boxes to show the scene's values, the scene to be unchanged and `Applied` not to be called. A second case should set "0.25" successfully and expect the button to be disabled afterwards. A third should type a character and delete it again, which must also leave the button disabled.

@@ -6,7 +6,9 @@
  * pass the box texts, the current slot and the prompts object to RunTypedCoefficients or
  * RunTypedOperation. Only when that call succeeds do they call Applied, if it is set, and read the
  * entity back from the scene. OperationChanged relabels and enables the operation fields to suit
- * the chosen operation.
+ * the chosen operation. The restore button discards typed coefficients by calling ShowSlot for the
+ * current slot; it is enabled only while the text of some coefficient box differs from the text of
+ * the scene's value.
  */
 #include "ui/entity_parameters_dialog.h"
 
@@ -35,6 +37,16 @@
 
 // Enough digits that the text reads back as the very same float.
 QString FloatText(float value) { return QString::number(static_cast<double>(value), 'g', 9); }
+
+// The texts of the coefficient boxes for an entity, in the box order A11, A12, A21, A22, TX, TY.
+std::array<QString, 6> CoefficientTexts(const TEntity& e)
+{
+    return {{FloatText(e.A11), FloatText(e.A12), FloatText(e.A21), FloatText(e.A22), FloatText(e.TX),
+             FloatText(e.TY)}};
+}
+
+// The object name under which ShowSlot finds the restore button again.
+const char* const kRestoreButtonName = "RestoreButton";
 
 // Parallel to kOperationCaptions: combo box item i runs kOperations[i], so the two arrays must
 // keep the same order and length.
@@ -97,6 +109,20 @@
     // Spans columns 4 and 5 of the third row, under TX and TY.
     grid->addWidget(SetButton, 2, 4, 1, 2);
     connect(SetButton, &QPushButton::clicked, this, &EntityParametersDialog::SetClick);
+    auto* restoreButton = Button(kRestoreButtonName, "O&bnovit", matrix);
+    restoreButton->setEnabled(false);
+    // Spans columns 2 and 3 of the third row, to the left of SetButton.
+    grid->addWidget(restoreButton, 2, 2, 1, 2);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { ShowSlot(Slot()); });
+    // Compares texts, not numbers, so that a box which holds no number counts as different too.
+    const auto compareWithScene = [this, restoreButton] {
+        const auto texts = CoefficientTexts(scene_.Entities[Slot()]);
+        bool differs = false;
+        for (int i = 0; i < 6; ++i)
+            differs = differs || Coefficients[i]->text() != texts[static_cast<std::size_t>(i)];
+        restoreButton->setEnabled(differs);
+    };
+    for (QLineEdit* e : Coefficients) connect(e, &QLineEdit::textChanged, this, compareWithScene);
 
     auto* operation = new QGroupBox(QStringLiteral("Přesná operace"), this);
     auto* form = new QFormLayout(operation);
@@ -170,9 +196,11 @@
 void EntityParametersDialog::ShowSlot(int slot)
 {
     // Indexes the scene's entities with no bounds check, so slot must be a valid entity index.
-    const TEntity& e = scene_.Entities[slot];
-    const float values[6] = {e.A11, e.A12, e.A21, e.A22, e.TX, e.TY};
-    for (int i = 0; i < 6; ++i) Coefficients[i]->setText(FloatText(values[i]));
+    const auto texts = CoefficientTexts(scene_.Entities[slot]);
+    for (int i = 0; i < 6; ++i) Coefficients[i]->setText(texts[static_cast<std::size_t>(i)]);
+    // A box that already held its text emits no textChanged, so the button is disabled here as well:
+    // the boxes now match the scene and there is nothing to discard.
+    findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName))->setEnabled(false);
 }
 
 void EntityParametersDialog::OperationChanged(int index)
